Pausing and resuming all audio are written out as two separate copies of the same steps, differing only in one boolean. Keep that logic in one place so the two operations cannot drift apart. What callers and the backend see must stay the same.

PauseAll and ResumeAll have the same body. Each one stores a value in s.paused and then, if there is a backend, calls SetPaused with that value for each entry in s.voices. The only difference is true versus false, and that literal appears twice in each function. The flag and the backend calls have to agree: a change to one function that misses the other, or a wrong literal in one of the four positions, would leave IsPaused saying one thing while the voices do another.

I move the shared steps into a file-local function, SetAllPaused, which takes the boolean once and uses it for both the flag and the backend calls. PauseAll and ResumeAll become single calls to it. It belongs in the anonymous namespace because it works on State and Voice, and because the public interface in Audio.h already offers the two operations that callers need. A public function with a boolean parameter would add a second way to do the same thing.

With voices 3 and 7 in the table, PauseAll today sets s.paused to true and calls SetPaused(3, true), then SetPaused(7, true). Afterwards it makes the same calls in the same order through SetAllPaused(true), and ResumeAll makes them with false. Without a backend, both versions only store the flag. I deliberately don't return early when the flag already has the requested value: a second PauseAll sends the calls again today, and the silent backend records each call, so a shortcut would be observable.

The comment in PauseAll covers two facts. The part about voices started later describes the flag, so it moves to the new function, while the remark about Update and the playlist fade stays in PauseAll. The existing audio tests already call both functions, and probably cover this well enough. A useful check is that, with two voices running, each operation reaches both of them and IsPaused matches.

@@ -146,6 +146,15 @@
             ++it;
         }
     }
+}
+
+// Pauses or resumes every voice in the table. The flag also applies to voices started later, so it
+// is set even when there is no backend yet.
+void SetAllPaused(bool paused) {
+    State& s = state();
+    s.paused = paused;
+    if (s.backend)
+        for (const Voice& v : s.voices) s.backend->SetPaused(v.id, paused);
 }
 
 // Starts a voice and keeps it; 0 when the backend could not.
@@ -395,19 +404,12 @@
 bool Audio::IsMuted() { return state().muted; }
 
 void Audio::PauseAll() {
-    State& s = state();
-    // The flag also applies to voices started later. Update keeps running during a pause, so a
-    // playlist fade goes on.
-    s.paused = true;
-    if (s.backend)
-        for (const Voice& v : s.voices) s.backend->SetPaused(v.id, true);
+    // Update keeps running during a pause, so a playlist fade goes on.
+    SetAllPaused(true);
 }
 
 void Audio::ResumeAll() {
-    State& s = state();
-    s.paused = false;
-    if (s.backend)
-        for (const Voice& v : s.voices) s.backend->SetPaused(v.id, false);
+    SetAllPaused(false);
 }
 
 bool Audio::IsPaused() { return state().paused; }
